The device list can describe a board version only one at a time: each version needs its own board type line and its own name line per language. A run of versions that share a board is tedious to enter, and a forgotten version silently gets type 3 or an empty name. Let one line cover a run, as `VerNum0012-0020BoardType=6` and `VerNumString0012-0020=Name`, both ends included. A version's own line must win over a range, and the earlier of two overlapping ranges counts. A range that ends before it starts should be reported and ignored. Existing single-version lines must read as before.

Both board tables are filled the same way today. `populateBoardTypeArray` sizes `boardTypes` to `highest + 1` entries of `unknownBoardType`, which is 3, and then asks the file for one key per version, such as `VerNum0012BoardType`. `populateFriendlyNameArray` does the same with empty strings and keys such as `VerNumString0012`. A key that is not spelled exactly for one version is never looked at, so a family of boards has to be written out line by line.

The cost of a gap is not only typing. A version with no key keeps type 3, and type 3 is a valid type that maps to memory model 1. A forgotten line therefore does not look like a fault to `getMemoryModel`; it looks like a board of another kind. For the names the effect is milder, because the version simply has an empty name.

Take a file with a highest version of 20 and the line `VerNum0012-0020BoardType=6`, and a board that reports version 15. Under the present code the loop asks for `VerNum0015BoardType`, does not find it and stores 3, so the memory model comes out as 1. With the range understood, entry 15 holds 6 and the memory model is 2, which is what the line says.

I want to keep the section names and the existing keys as they are and only give meaning to a spelling that is ignored now. The range sits where the single number sits: between `VerNum` and `BoardType` for the types, and after `VerNumString` for the names. A separate section for ranges would also work, but then the person who maintains the file would have to look in two places to learn the type of one version.

A single default for every unlisted version would be a smaller change, but it would not solve this. Two families in one file need two different values, and a default would also hide a forgotten version even better than type 3 does. Ranges state which versions are meant, and whatever lies outside them still keeps type 3 or an empty name.

`IniFile` already offers what I need: `keys` returns the keys of a section in file order, spelled as in the file. I can go through them once per table, pick out those that have the form of a range, and use the spelled key to read the value with `getInt` or `getString`. This avoids probing for every possible pair of numbers, and it leaves the reading of values to the same functions as before.

Since the profile compares names without regard to letter case, the recognition of a range key has to do so as well. Otherwise `vernum0012boardtype` would work while `vernum0012-0020boardtype` would be ignored, which nobody would expect. I compare the prefix and the suffix through `std::tolower` and parse the two numbers with `std::from_chars` into `std::size_t`. For an unsigned type it accepts no sign, so a stray minus cannot become a negative index, and leading zeros are harmless, so `12-20` reads the same as `0012-0020`.

Precedence needs a clear rule. I fill the table from the ranges first and then run the existing loop over the single versions, with the value already in the table as the fallback instead of the constant. With `VerNum0012-0020BoardType=6` and `VerNum0015BoardType=4`, entry 15 becomes 4, while entries 14 and 16 stay at 6. When no range is present, the fallback is still 3 or the empty string, so a file of today gives the same tables.

For overlapping ranges I follow the rule that the profile already has for repeated keys: the first one counts. The simplest way to get this is to return the ranges with the last one in the file first, so that an earlier range is written later and overwrites the overlap. If `0001-0010` says 2 and a later line `0008-0015` says 5, versions 8 to 10 get 2 and versions 11 to 15 get 5.

The bounds matter because the numbers index a vector. The lower end is raised to 1, because entry 0 is never read from the file and should keep its initial value even if somebody writes `0000-0005`. The upper end is cut to `highest`, so with a highest version of 10 the range `0008-0020` covers 8 to 10. A range that lies wholly above the table ends up with its first version greater than its last, and the filling loop then does nothing. This matches single keys above the highest version, which are never asked for.

A reversed range such as `0020-0012` is a different matter, because it can only be a typing error. If it were skipped quietly, those versions would fall back to type 3, which is the silent mistake I want to make less likely. I report it with `platform::report` and a text that names the key, the section and the file, and then carry on without it. I check the order before clipping, so a range above the table is not mistaken for a reversed one. Swapping the ends would be a guess about what was meant, so I leave that to the person who edits the file.

A key that fits neither form, for example one with blanks around the dash or with letters in a number, stays ignored without a message, as any unknown key is today. Reporting each unrecognised key would start to complain about files that are accepted now. The value of a range gets no check of its own either: a board type outside the permitted bounds should probably meet the same check as a single entry when the type is looked up, because it lands in the same table.

The helpers can live in the unnamed namespace, since they need nothing from the object except the loaded file, its path and the highest version. The class keeps its declarations. The comments above both functions need an update, because they say that a version without a key keeps type 3 or an empty name, and that is no longer the whole rule. The ranges for the names are looked for in the section of the current language, so each language can carry its own.

Tests should pin down the version 15 example through `getMemoryModel`, and the two ends, 12 and 20, together with their neighbours 11 and 21 in a table that is large enough to hold them. Further cases are a single line inside a range, two overlapping ranges, a range that passes the highest version, a key in lower case, and a reversed range that gives one message and leaves the entries as they were. For the names, one case through `getBoardRevString` with a shared name and one exception should be enough, because both tables use the same recognition.

@@ -7,6 +7,14 @@
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
 #include "platform/Report.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,62 @@
 }
 bool fitsWord(int value) {
     return value >= 0 && value <= 0xFFFF;
+}
+
+// One key of the device list that stands for the versions `first` to `last`, both included.
+struct VersionRange {
+    std::string key; // as spelled in the file
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Compares without regard to letter case, as the profile compares its names.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Reads the two numbers of range.key: "VerNum0012-0020BoardType" with prefix "VerNum" and suffix
+// "BoardType" gives 12 and 20. False for a key of any other form, such as that of a single version.
+bool parseRangeKey(std::string_view prefix, std::string_view suffix, VersionRange& range) {
+    std::string_view text = range.key;
+    if (text.size() < prefix.size() + suffix.size() || !sameName(text.substr(0, prefix.size()), prefix) ||
+        !sameName(text.substr(text.size() - suffix.size()), suffix))
+        return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, range.first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, end, range.last);
+    return high.ec == std::errc() && high.ptr == end;
+}
+
+// The ranges of a section, cut to versions 1 to `highest`; one outside them has first > last. The
+// last range of the file comes first, so a caller that fills its table in this order lets the
+// earlier of two overlapping ranges count.
+std::vector<VersionRange> versionRanges(const platform::IniFile& file, const std::string& path,
+                                        const std::string& section, std::string_view prefix,
+                                        std::string_view suffix, int highest) {
+    std::vector<VersionRange> ranges;
+    for (const std::string& key : file.keys(section)) {
+        VersionRange range;
+        range.key = key;
+        if (!parseRangeKey(prefix, suffix, range))
+            continue;
+        if (range.first > range.last) {
+            platform::report(platform::formatC("%s in section %s of %s ends before it starts; it is ignored.",
+                                               key.c_str(), section.c_str(), path.c_str()));
+            continue;
+        }
+        range.first = std::max<std::size_t>(range.first, 1);
+        range.last = std::min(range.last, static_cast<std::size_t>(highest));
+        ranges.push_back(range);
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 } // namespace
@@ -182,23 +246,33 @@
     return kept;
 }
 
-// The table has highest + 1 entries indexed by version. Entry 0 and every version without a key
-// keep type 3; version 12 is read from "VerNum0012BoardType". A negative number in the file is
-// stored as a large unsigned value and turns negative again in getBoardType.
+// The table has highest + 1 entries indexed by version. Version 12 is read from
+// "VerNum0012BoardType", else from a range that holds it, such as "VerNum0012-0020BoardType".
+// Entry 0 and every version that neither kind of key covers keep type 3. A negative number in the
+// file is stored as a large unsigned value and turns negative again in getBoardType.
 void BaseSerialAsicObject::populateBoardTypeArray() {
     const std::string path = deviceListPath();
     const platform::IniFile file = platform::IniFile::load(path);
     const int highest = readHighestVersion(file, path);
     boardTypes.assign(static_cast<std::size_t>(highest) + 1, unknownBoardType);
+    for (const VersionRange& range :
+         versionRanges(file, path, boardTypeSection, "VerNum", "BoardType", highest)) {
+        const int shared = file.getInt(boardTypeSection, range.key, unknownBoardType);
+        for (std::size_t version = range.first; version <= range.last; ++version)
+            boardTypes[version] = static_cast<std::uint32_t>(shared);
+    }
+    // A version's own key wins over the range that filled its entry.
     for (int version = 1; version <= highest; ++version) {
-        boardTypes[static_cast<std::size_t>(version)] = static_cast<std::uint32_t>(file.getInt(
-            boardTypeSection, platform::formatC("VerNum%04dBoardType", version), unknownBoardType));
+        std::uint32_t& type = boardTypes[static_cast<std::size_t>(version)];
+        type = static_cast<std::uint32_t>(file.getInt(
+            boardTypeSection, platform::formatC("VerNum%04dBoardType", version), static_cast<int>(type)));
     }
 }
 
 // The section follows the language current at the time the table is filled. It is not read again
-// until the next init, so a later language change keeps the old names. Entry 0 and missing keys
-// stay empty.
+// until the next init, so a later language change keeps the old names. A range such as
+// "VerNumString0012-0020" names the versions in it that have no key of their own. Entry 0 and
+// versions that neither kind of key covers stay empty.
 void BaseSerialAsicObject::populateFriendlyNameArray() {
     const std::string path = deviceListPath();
     const platform::IniFile file = platform::IniFile::load(path);
@@ -206,9 +280,15 @@
     const std::string section = platform::formatC("OSTREL_OWS_Device_Friendly_Name_Lang%d",
                                                   LanguageManager::instance()->getCurrentLanguage());
     friendlyNames.assign(static_cast<std::size_t>(highest) + 1, std::string());
-    for (int version = 1; version <= highest; ++version)
-        friendlyNames[static_cast<std::size_t>(version)] =
-            file.getString(section, platform::formatC("VerNumString%04d", version), "");
+    for (const VersionRange& range : versionRanges(file, path, section, "VerNumString", "", highest)) {
+        const std::string shared = file.getString(section, range.key, "");
+        for (std::size_t version = range.first; version <= range.last; ++version)
+            friendlyNames[version] = shared;
+    }
+    for (int version = 1; version <= highest; ++version) {
+        std::string& name = friendlyNames[static_cast<std::size_t>(version)];
+        name = file.getString(section, platform::formatC("VerNumString%04d", version), name);
+    }
 }
 
 // The table is filled before the board is asked, so it stays filled even when the read fails. With
